The panel setup tests barely cover a model index that belongs to no camera model. The panel and the parameter table are both meant to treat such an index as model 0, but the only check today looks at the first shutter label for index 7. Please extend the tests so that indexes below and above the valid range, including the extremes of int, are shown to give model 0's fixed shutter labels, partial limit and slider ranges. The model index that the panel resolves should be checked too, for valid and invalid input. Existing expectations must stay as strict as they are.

The fallback for an unknown model index is part of the panel's contract: an index outside 0 to 6 is taken as model 0, and the parameter table is described as doing the same. The present tests touch this rule in one place. After the loop over the valid models, the label test asks for `FixedShutterLabels(7)[0].text` and expects "1/15". That is one label out of six, for one index, on the upper side of the range.

That check is weak in a concrete way. Suppose `FixedShutterLabels(7)` returned "1/15" first and then continued with the wrong series, or returned a single label. The present line would still pass, because it reads only element 0 and never looks at the size or the control ids. Index -1 is not tried at all, so a lookup that guards the upper bound and forgets the lower one would also go unnoticed.

The partial limit and the slider ranges matter more, because two sources have to agree on them. The partial limit comes from the panel's own setup, while the maximums come from the built parameter table. The existing checks compare `PartialLimit(model)` with `table.GetMaximum(25, true) + 1` and `table.GetMaximum(26, true) + 1`, and they also compare it with `expected[model]`. That last indexing works only for a valid model, so these checks cannot simply be fed an invalid index. If the panel fell back to model 0 and the table fell back to something else, the START and WIDTH sliders would be bounded by one model and the limit by another.

I want one shared list of invalid indexes, so that every test of the fallback uses the same inputs. `kOutsideModels` holds -1 and `kModelCount`, which are the direct neighbours of the valid range, and `INT_MIN` and `INT_MAX`. The neighbours catch an off-by-one comparison. The two extremes catch a lookup that does arithmetic on the index or narrows it before testing it. Since `kModelCount` is 7, the index that is tested today stays in the list.

For the labels, the loop over `kOutsideModels` checks the size, the consecutive ids from 1006 and every text against `expected[0]`. With index 7, the present line compares one text with "1/15". The new loop compares all six texts and all six ids, and its first text comparison is that same "1/15", because it is the first entry of model 0's row. The old single check is therefore contained in the new one, and I can replace it without losing anything.

With index -1 the present code makes no comparison, whereas the new loop expects exactly what model 0 gives. I compare against the literal row and not against the result of `FixedShutterLabels(0)`. Comparing two calls would still pass if both went wrong in the same way, and the literal row is already there in the test. `ControlText` also has no equality operator, so comparing whole vectors would not compile, and the id and the text have to be compared separately in any case.

`PanelModel` deserves a small test of its own, because it is the function that states the rule directly. For each valid index it should return that index, and for each index in `kOutsideModels` it should return 0. The first half is as important as the second: a version that always returned 0 would pass a test of the fallback alone. If the rule breaks there, this test points straight at the cause, while the label and limit tests show the consequences.

For the partial limit I add a second loop to the existing test. It expects `expected[0]` and then repeats both comparisons with the table built by `TableFor(model)` for the same invalid index. Passing the invalid index to `TableFor` is deliberate. Building the table for model 0 would prove only that the panel falls back correctly, and would say nothing about whether the table does the same.

The slider ranges follow the same pattern. Each case already holds a minimum and a maximum per model, so for an invalid index the right pair is `c.ranges[0]`. The loop builds one table per invalid index, looks up each slider with `FindSlider`, and compares `SliderRangeFor` with that pair. I keep the trace message with the model and the slider, since a failure inside two nested loops is hard to place without it. The `ASSERT_NE` on the pointer also stays, because the next statement dereferences it.

I considered merging valid and invalid indexes into a single loop, with a helper that maps an index to its row in the expected tables. That would be shorter, but the helper would repeat the very rule under test, and a reader would have to check the helper before trusting the expectations. Separate loops that name row 0 outright show the fallback plainly and leave the comparisons for valid models untouched.

Little else has to change. `INT_MIN` and `INT_MAX` need `<climits>`, which goes after the gtest header. The comment at the top describes what the tests cover, so it should also mention the fallback to model 0. None of this needs new behaviour from the program, as the expectations follow from the documented rule.

What remains to be confirmed is that the table's rows for an unknown index really equal model 0's for these parameters. The interface says that any other index gives the base table, and the panel's description equates that with model 0, so the expectation is probably safe. If it ever stops holding, the limit and range tests should fail, because from then on the panel and its table would disagree about the same camera.

@@ -3,7 +3,8 @@
  * caption, the controls hidden at first, the partial limit and each slider's range. Limits and
  * ranges are compared both with literal tables indexed by model number and with the maximums of a
  * parameter table built the way start-up builds it, so the hand-written setup and the table must
- * agree.
+ * agree. A model index that belongs to no model must give the labels, the partial limit and the
+ * slider ranges of model 0.
  */
 #include "camera_model.h"
 #include "panel_setup.h"
@@ -11,6 +12,8 @@
 #include "slider_logic.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
 
 namespace {
 
@@ -21,6 +24,10 @@
     values.BuildTable(model);
     return values;
 }
+
+// Indexes that belong to no model: -1 and 7, the neighbours of the valid range 0 to 6, and both
+// ends of int. The panel and the parameter table take each of them as model 0.
+constexpr int kOutsideModels[] = {-1, kModelCount, INT_MIN, INT_MAX};
 
 TEST(PanelSetup, FixedShutterLabelsOfEveryModel) {
     // Row n belongs to model n. Models 2, 3, 5 and 6 go on to the 1/250 to 1/4000 series after
@@ -44,8 +51,16 @@
             EXPECT_EQ(labels[i].text, expected[static_cast<std::size_t>(model)][i]);
         }
     }
-    // Model number 7, one past the table, gives the same first label as model 0.
-    EXPECT_EQ(FixedShutterLabels(7)[0].text, "1/15");
+    // An index outside the table gives all six labels of model 0, on the same control ids.
+    for (int model : kOutsideModels) {
+        SCOPED_TRACE(model);
+        const auto labels = FixedShutterLabels(model);
+        ASSERT_EQ(labels.size(), 6u);
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            EXPECT_EQ(labels[i].id, 1006 + static_cast<int>(i));
+            EXPECT_EQ(labels[i].text, expected[0][i]);
+        }
+    }
 }
 
 TEST(PanelSetup, CaptionIsSpaceAndDisplayName) {
@@ -53,6 +68,17 @@
     EXPECT_EQ(PanelCaption(0), " VR-Q410PLK/SLK");
     EXPECT_EQ(PanelCaption(4), " VR-Q440PLK/SLK");
     EXPECT_EQ(PanelCaption(6), " VR-QM21PLK/SLK");
+}
+
+TEST(PanelSetup, ModelIndexOutsideTheRangeIsModelZero) {
+    // A valid index stands for itself, so the fallback does not swallow a real model.
+    for (int model = 0; model < kModelCount; ++model) {
+        EXPECT_EQ(PanelModel(model), model);
+    }
+    for (int model : kOutsideModels) {
+        SCOPED_TRACE(model);
+        EXPECT_EQ(PanelModel(model), 0);
+    }
 }
 
 TEST(PanelSetup, HiddenControlsInOrder) {
@@ -69,6 +95,15 @@
     for (int model = 0; model < kModelCount; ++model) {
         SCOPED_TRACE(model);
         EXPECT_EQ(PartialLimit(model), expected[model]);
+        const CParamValues table = TableFor(model);
+        EXPECT_EQ(PartialLimit(model), table.GetMaximum(25, true) + 1);
+        EXPECT_EQ(PartialLimit(model), table.GetMaximum(26, true) + 1);
+    }
+    // The table is built for the outside index itself, so the panel and the table must both fall
+    // back to model 0.
+    for (int model : kOutsideModels) {
+        SCOPED_TRACE(model);
+        EXPECT_EQ(PartialLimit(model), expected[0]);
         const CParamValues table = TableFor(model);
         EXPECT_EQ(PartialLimit(model), table.GetMaximum(25, true) + 1);
         EXPECT_EQ(PartialLimit(model), table.GetMaximum(26, true) + 1);
@@ -103,6 +138,17 @@
                       (SliderRange{c.ranges[model][0], c.ranges[model][1]}));
         }
     }
+    // A table built for an outside index gives each slider the range of model 0.
+    for (int model : kOutsideModels) {
+        const CParamValues table = TableFor(model);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "model " << model << " slider " << c.slider);
+            const SliderBinding* slider = FindSlider(c.slider);
+            ASSERT_NE(slider, nullptr);
+            EXPECT_EQ(SliderRangeFor(table, *slider),
+                      (SliderRange{c.ranges[0][0], c.ranges[0][1]}));
+        }
+    }
 }
 
 } // namespace
